Restructure how orvik-flash declares and runs its commands. Today a single function declares the options of ports, info, unpack, pack and send, binds several of them to the same variables, and ends in a chain of checks that runs send when nothing else matches. A new command with a forgotten check would therefore run send, and one with its own JSON flag could lose its error event. Each command's options, values and call should stand together, and the options unpack and pack share should be declared once. Help texts, their order, defaults, messages and exit statuses must not change.

runCommand does three jobs for five commands in one body. It sets up the CLI::App, declares every option of ports, info, unpack, pack and send against local variables, and after the parse decides which run function to call. The pieces that belong to one command lie far apart. For send, the interval is declared as an int among the options and becomes a std::chrono::milliseconds only in the last lines of the function.

The variables are also shared in a way that has to be explained. force, verbose and keyFile sit at the top with a comment saying that several commands bind them and that this is fine because one command runs per call. in and out are bound by both unpack and pack. It works, but nobody can tell from a variable which commands fill it without reading every add_option call.

The real hazard is the end of the function. It asks ports, info, unpack and pack in turn whether they were parsed, and whatever is left goes to runSend. A comment next to require_subcommand admits this. If someone adds a sixth command and forgets its check, CLI11 accepts the name, no condition matches, and runSend is called with an empty file and no ports. The user then sees a complaint from send about a command they never typed.

The JSON flag has a smaller hazard of the same sort. ports and info bind the json reference directly, while send binds send.json, which is merged with json after the parse. A command that keeps its flag in its own options and is not added to that merge would still print its JSON, but runFlash would not learn that JSON was asked for, so a failed run would end without the error event.

I want each command to be one object: its constructor declares the subcommand and its options, its members are the bound variables, and its run function makes the call. A small base, Command, holds the CLI::App pointer and three values that more than one command offers, namely json, verbose and keyFile. A command that does not declare one of these leaves it at its default, which is what the shared locals give today: pack never sets verbose, so routeServiceMessages still gets false.

CLI11 offers per-subcommand callbacks, and I considered them. They run inside app.parse, so the work would happen within the try block that handles CLI::ParseError, and before routeServiceMessages is called. The exit status would also need a variable of its own to get out. Keeping the parse and the run as two steps preserves the present order, so I only change how the command is found.

The way the commands are listed matters as much as the classes. With five named locals and a separate array of pointers, one could still construct a command and leave it out of the array, which only moves the forgotten check. Instead the array owns the commands through std::unique_ptr, and building an element is what declares it on the app. A command missing from the array is then unknown to CLI11 and is refused as any unknown name is, rather than turned into something else.

With that in place the dispatch is a std::find_if for the parsed command. Dereferencing its result is safe because require_subcommand(1) makes the parse refuse a line without a command, and every subcommand on the app comes from an array element. json and verbose are then read from the command that was found, so the special merge for send goes away and a new command gets the JSON error event simply by binding the json member.

Lifetimes and order need care. CLI11 keeps references to the bound variables, so a command must not move after its constructor has run. The copy operations are deleted, which suppresses the moves too, and heap allocation keeps each address fixed. The elements of a braced initializer are evaluated from left to right, so the subcommands are still added as ports, info, unpack, pack, send, and the help should list them in that order.

The defaults shown in the help are the other trap. capture_default_str copies the current value when it is called, which is why stallSeconds has to be initialized before its option today. As members with default initializers, intervalMs and stallSeconds are set before the constructor body runs, so the rule holds by construction. waitSeconds stays 0 when --wait is absent, as now.

unpack and pack declare -o, --force and --key-file with the same checks and the same order, and only the help of -o differs. A shared ConvertCommand with an addOutput function taking that help text covers both. pack has to add IN and --header before it calls addOutput, because the order of declaration is the order in its help. I leave the --json help texts inline, since ports, info and send word them differently.

Take `send x.ofw --port 1 --stall-timeout 30 --wait 60 --json`. At present stallSeconds becomes 30, waitSeconds 60 and send.json true, json becomes true through the merge, and runSend receives 30 and 60 seconds with the interval at its default. In the new form the same numbers land in SendCommand members, json is set in the base, and run copies it into send.json before calling runSend, so the options passed on are equal. The reference that runFlash reads is true in both cases.

Take also `pack in.syx --header Demo -o out.ofw --force`. Both forms call runPack with in.syx, Demo, out.ofw, force as true and an empty key file, and both pass false to routeServiceMessages. A line that CLI11 refuses still returns kExitInput from the catch block, before any command is looked for. main.cpp, the memory bench and the in-process test helper all go through runFlash, whose signature stays the same.

A test should pin what could slip in a rewrite like this: the help of the program and of each command, including the order of options and the captured defaults of --interval and --stall-timeout. It should also run each command once with a failing input, and for ports, info and send check that --json still ends in one error event. For unpack and pack it should check that an existing output is refused without --force and replaced with it, since those options now come from one place.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <ostream>
 
 #include "firmware/core/ShownText.h"
@@ -167,70 +169,115 @@
 
 namespace {
 
-// Declares the commands, parses, then calls the one that was named. CLI11 keeps references to the
-// variables bound here and fills them during the parse, so they have to stay alive until it is
-// done.
-int runCommand(int argc, const char* const* argv, Console& console, bool& json) {
-    CLI::App app("Sends firmware to Orvik instruments over MIDI, and builds and inspects "
-                 "firmware files, without a window.",
-                 kProgram);
-    app.set_version_flag("--version", std::string(kProgram) + " " + ORVIK_VERSION);
-    // Exactly one command must be given, which lets the dispatch below treat whatever is left as
-    // send.
-    app.require_subcommand(1);
-    app.footer("Exit status: 0 success; 1 bad usage or bad input, found before anything is "
-               "opened or sent; 2 a MIDI failure or a port another update is sending to; 129, 130 "
-               "or 143 when stopped by SIGHUP, SIGINT or SIGTERM.");
-
-    // Several commands bind these same variables. That is fine because one command runs per call.
-    bool force = false;
+// One command: its constructor declares it with its options, its members hold what the parse
+// fills in, and run does the job. CLI11 keeps references to the members, so a command stays where
+// it was made and has to outlive the parse.
+struct Command {
+    Command(CLI::App& app, const char* name, const char* description)
+        : cli(app.add_subcommand(name, description)) {}
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+    virtual ~Command() = default;
+
+    virtual int run(Console& console) = 0; // returns the exit status
+
+    CLI::App* const cli;
+    // These keep their defaults in a command that does not declare the option.
+    bool json = false;
     bool verbose = false;
     std::string keyFile;
-
-    CLI::App* ports = app.add_subcommand("ports", "List the MIDI output ports, numbered as the "
-                                                  "window lists them");
-    ports->add_flag("--json", json, "A JSON list of {name, number} objects");
-    ports->add_flag("--verbose", verbose, "Show what the MIDI library says too");
+};
+
+struct PortsCommand final : Command {
+    explicit PortsCommand(CLI::App& app)
+        : Command(app, "ports", "List the MIDI output ports, numbered as the window lists them") {
+        cli->add_flag("--json", json, "A JSON list of {name, number} objects");
+        cli->add_flag("--verbose", verbose, "Show what the MIDI library says too");
+    }
+    int run(Console& console) override { return runPorts(json, console); }
+};
+
+struct InfoCommand final : Command {
+    explicit InfoCommand(CLI::App& app);
+    int run(Console& console) override { return runInfo(files, keyFile, json, all, console); }
 
     std::vector<std::string> files;
-    CLI::App* info = app.add_subcommand("info", "Tell what firmware files hold");
-    info->add_option("FILE", files,
-                     "Firmware files: .ofw containers or SysEx dumps; - reads "
-                     "standard input")
+    bool all = false;
+};
+
+InfoCommand::InfoCommand(CLI::App& app) : Command(app, "info", "Tell what firmware files hold") {
+    cli->add_option("FILE", files,
+                    "Firmware files: .ofw containers or SysEx dumps; - reads "
+                    "standard input")
         ->required();
-    info->add_option("--key-file", keyFile, kKeyFileHelp);
-    info->add_flag("--json", json, "A JSON list with one object per file");
-    bool all = false;
-    info->add_flag("--all", all, "List every message longer than a cable carries at the pace");
-
-    std::string in, out, header;
-    CLI::App* unpack = app.add_subcommand("unpack", "Write the plain SysEx stream of a container");
-    unpack->add_option("IN", in, "The container (.ofw); - reads standard input")->required();
-    unpack->add_option("-o", out, "The SysEx file to write; - writes standard output")
+    cli->add_option("--key-file", keyFile, kKeyFileHelp);
+    cli->add_flag("--json", json, "A JSON list with one object per file");
+    cli->add_flag("--all", all, "List every message longer than a cable carries at the pace");
+}
+
+// What unpack and pack share: one file read and one written.
+struct ConvertCommand : Command {
+    using Command::Command;
+    // Declares -o, described by `help`, then --force and --key-file.
+    void addOutput(const char* help);
+
+    std::string in, out;
+    bool force = false;
+};
+
+void ConvertCommand::addOutput(const char* help) {
+    cli->add_option("-o", out, help)
         ->required()
         ->check(kOutputName);
-    unpack->add_flag("--force", force, "Replace an existing output file");
-    unpack->add_option("--key-file", keyFile, kKeyFileHelp);
-
-    CLI::App* pack = app.add_subcommand("pack", "Make a container from a plain SysEx stream");
-    pack->add_option("IN", in, "The SysEx stream")->required();
-    pack->add_option("--header", header, "Header text, at most 63 bytes")->required();
-    pack->add_option("-o", out, "The container to write (.ofw); - writes standard output")
-        ->required()
-        ->check(kOutputName);
-    pack->add_flag("--force", force, "Replace an existing output file");
-    pack->add_option("--key-file", keyFile, kKeyFileHelp);
+    cli->add_flag("--force", force, "Replace an existing output file");
+    cli->add_option("--key-file", keyFile, kKeyFileHelp);
+}
+
+struct UnpackCommand final : ConvertCommand {
+    explicit UnpackCommand(CLI::App& app)
+        : ConvertCommand(app, "unpack", "Write the plain SysEx stream of a container") {
+        cli->add_option("IN", in, "The container (.ofw); - reads standard input")->required();
+        addOutput("The SysEx file to write; - writes standard output");
+    }
+    int run(Console& console) override { return runUnpack(in, out, force, keyFile, console); }
+};
+
+struct PackCommand final : ConvertCommand {
+    explicit PackCommand(CLI::App& app)
+        : ConvertCommand(app, "pack", "Make a container from a plain SysEx stream") {
+        cli->add_option("IN", in, "The SysEx stream")->required();
+        cli->add_option("--header", header, "Header text, at most 63 bytes")->required();
+        addOutput("The container to write (.ofw); - writes standard output");
+    }
+    int run(Console& console) override {
+        return runPack(in, header, out, force, keyFile, console);
+    }
+
+    std::string header;
+};
+
+struct SendCommand final : Command {
+    explicit SendCommand(CLI::App& app);
+    int run(Console& console) override;
 
     SendOptions send;
+    // Plain ints for the parse to fill. Their defaults stand here, so that they are set before
+    // capture_default_str copies them into the help text.
     int intervalMs = kSendIntervalMs;
-    CLI::App* sendCommand = app.add_subcommand(
-        "send", "Send a firmware file to one or more MIDI ports at once, each at the pace");
-    sendCommand->add_option("FILE", send.file, "The firmware file: .ofw container or SysEx dump")
+    int stallSeconds = static_cast<int>(kStallTimeout.count());
+    // Stays 0 when --wait is not given. The range starts at 1, so a user cannot enter 0.
+    int waitSeconds = 0;
+};
+
+SendCommand::SendCommand(CLI::App& app)
+    : Command(app, "send",
+              "Send a firmware file to one or more MIDI ports at once, each at the pace") {
+    cli->add_option("FILE", send.file, "The firmware file: .ofw container or SysEx dump")
         ->required();
     // An option bound to a vector would otherwise go on taking values and could swallow FILE. One
     // value per --port, with repeats collected, makes "send --port 1 --port 2 x.ofw" give the
     // ports "1" and "2" and leave x.ofw as the file.
-    sendCommand
+    cli
         ->add_option("--port", send.ports,
                      "A port: its number from 'ports', its exact name, or a part of one name; "
                      "once per port")
@@ -240,33 +287,59 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // CLI11 runs a transform before the checks, and only a transform may change the value. So the
     // range check and the conversion to int see the digits already stripped of leading zeros.
-    sendCommand
+    cli
         ->add_option("--interval", intervalMs,
                      "Whole milliseconds between two messages, 800 or more")
         ->transform(kWholeMilliseconds)
         ->check(CLI::Range(kSendIntervalMs, kMaxIntervalMs))
         ->capture_default_str();
-    // Has to hold the default before capture_default_str, which copies the current value into the
-    // help text.
-    int stallSeconds = static_cast<int>(kStallTimeout.count());
-    sendCommand
+    cli
         ->add_option("--stall-timeout", stallSeconds,
                      "Seconds the MIDI service may take nothing before a port fails")
         ->transform(kDecimal)
         ->check(CLI::Range(1, kMaxStallSeconds))
         ->capture_default_str();
-    // Stays 0 when --wait is not given. The range starts at 1, so a user cannot enter 0.
-    int waitSeconds = 0;
-    sendCommand
+    cli
         ->add_option("--wait", waitSeconds,
                      "Seconds to wait for every port to appear and take a connection")
         ->transform(kDecimal)
         ->check(CLI::Range(1, kMaxWaitSeconds));
-    sendCommand->add_flag("--verbose", verbose, "Show what the MIDI library says too");
-    sendCommand->add_flag("--dry-run", send.dryRun,
-                          "Check the file and open the ports, print the plan, send nothing");
-    sendCommand->add_flag("--json", send.json, "One JSON event a line on standard output");
-    sendCommand->add_option("--key-file", send.keyFile, kKeyFileHelp);
+    cli->add_flag("--verbose", verbose, "Show what the MIDI library says too");
+    cli->add_flag("--dry-run", send.dryRun,
+                  "Check the file and open the ports, print the plan, send nothing");
+    cli->add_flag("--json", json, "One JSON event a line on standard output");
+    cli->add_option("--key-file", keyFile, kKeyFileHelp);
+}
+
+int SendCommand::run(Console& console) {
+    // The ints get their units here: milliseconds for the interval, seconds for the other two.
+    send.interval = std::chrono::milliseconds(intervalMs);
+    send.stallTimeout = std::chrono::seconds(stallSeconds);
+    send.wait = std::chrono::seconds(waitSeconds);
+    send.json = json;
+    send.keyFile = keyFile;
+    return runSend(send, console);
+}
+
+// Declares the commands, parses, then runs the one that was named.
+int runCommand(int argc, const char* const* argv, Console& console, bool& json) {
+    CLI::App app("Sends firmware to Orvik instruments over MIDI, and builds and inspects "
+                 "firmware files, without a window.",
+                 kProgram);
+    app.set_version_flag("--version", std::string(kProgram) + " " + ORVIK_VERSION);
+    // Exactly one command must be given, so the search below always finds one.
+    app.require_subcommand(1);
+    app.footer("Exit status: 0 success; 1 bad usage or bad input, found before anything is "
+               "opened or sent; 2 a MIDI failure or a port another update is sending to; 129, 130 "
+               "or 143 when stopped by SIGHUP, SIGINT or SIGTERM.");
+
+    // Every command of the program, in the order the help lists them. Making one here is what
+    // declares it, so none can be accepted by the parse and then not be found.
+    const std::unique_ptr<Command> commands[] = {
+        std::make_unique<PortsCommand>(app),  std::make_unique<InfoCommand>(app),
+        std::make_unique<UnpackCommand>(app), std::make_unique<PackCommand>(app),
+        std::make_unique<SendCommand>(app),
+    };
 
     try {
         app.parse(argc, argv);
@@ -285,25 +358,13 @@
         noteProblem(console, e.what());
         return kExitInput;
     }
-    // send keeps its flag in its own options. It is merged before the command runs because
-    // runFlash reads json to decide on the error event.
-    json = json || send.json;
-    routeServiceMessages(verbose);
-
-    if (ports->parsed())
-        return runPorts(json, console);
-    if (info->parsed())
-        return runInfo(files, keyFile, json, all, console);
-    if (unpack->parsed())
-        return runUnpack(in, out, force, keyFile, console);
-    if (pack->parsed())
-        return runPack(in, header, out, force, keyFile, console);
-    // The options were parsed as plain ints; here they get their units, milliseconds for the
-    // interval and seconds for the other two.
-    send.interval = std::chrono::milliseconds(intervalMs);
-    send.stallTimeout = std::chrono::seconds(stallSeconds);
-    send.wait = std::chrono::seconds(waitSeconds);
-    return runSend(send, console);
+    Command& named = **std::find_if(
+        std::begin(commands), std::end(commands),
+        [](const std::unique_ptr<Command>& command) { return command->cli->parsed(); });
+    // runFlash reads json afterwards to decide on the error event.
+    json = named.json;
+    routeServiceMessages(named.verbose);
+    return named.run(console);
 }
 
 } // namespace
